The state codec tests check most fields one at a time, so a packer that spills into a neighbouring field, or a reader that goes wrong at the end of its range, can pass unnoticed. The tests should also cover status flags in both words, the four wheels packed together, motion values held at their limits, the bytes that the loose object packers may write, every gear the field can hold, the steering field at zero, the viewed slot and slot level read back, and the signed unit byte. Nodes and replays exchange these bytes, so silent corruption there is costly.

The codec's promise has two halves. A value must come back from its field, clamped where the field has a limit, and a packer must set only its own bits. The present checks are good at the first half for single fields, but they cover the second half only in a few spots. My aim is to pin down both halves in the places where the layout is dense and a wrong shift or mask would be easy to make.

The status flags show the gap. The existing lines clear bit 30 of status word B, then expect GetStatusBit to be false and GetStatusBits to be 3. That is one bit, in one word, in one direction. A SetStatusFlag that ignored its word argument and always used word B would still satisfy those lines, and so would one that could clear a bit but never set it.

I therefore want each of the 32 bits in both words switched on over zeros and off over ones. For bit 5 switched on, the word must be exactly 0x20, and for bit 5 switched off, it must be 0xffffffdf. Choosing the background by direction matters: clearing a bit that is already zero proves nothing. Comparing the whole word also catches a neighbouring bit that changes along with the right one.

GetStatusBits packs three bits into a value from 0 to 7, so it deserves its own loop over all eight values. I set bits 27 and 31 around the field in each case. With value 5 the word is 0xd8000000, and the reader must give 5. A mask that is one bit too wide would read 13, and a shift that is one too small would bring in bit 27. The single value 3 in the present lines would show both of those faults too, but it leaves the other seven values unread.

To check for stray bytes I want one small helper that takes a packer and the byte range it may touch. It runs the packer over a payload of zeros and over a payload of ones. Both runs are needed, because a stray write of 0xff is invisible on ones and a stray zero is invisible on zeros. A template parameter for the payload size lets the same helper serve the full state and the loose object state without allocating anything.

An alternative is to write out the complete expected payload for every packer. I reject that because it would tie the test to encodings it has no need to repeat, and a mismatch would be harder to read. The helper reports the number of the byte that changed, which points straight at the bad offset. Bits inside the permitted range are then the business of the read-back checks, so the two kinds of check complement each other.

The controls have two smaller holes. Gear 0 is packed and its field is compared with 1, but it is never read back; only -1 is. The field is four bits wide and stores the gear plus one, so it holds -1 to 14, and a loop over that range checks both directions at every value. Gear 14 fills the field with 15, which is the value most likely to show a mask that is too narrow.

The steering field has a value that the packer does not produce. Full lock to one side is 1 and the centre is 64, with 63 steps to each side, so a field of 0 would decode to -64/63, about -1.016. The header says that UnpackSteering is clamped to -1..1, so the answer must be -1. The payload used for the gear checks never has steering packed into it, which makes it a natural place for this check. Bytes that arrive from a peer could well contain that field.

The viewed slot and slot level are compared as raw bits over a background of ones, but their readers are not called there. Reading back slot 5 and level 0 at that point is cheap and useful, because the surrounding bits are still ones and a reader with a loose mask would pick them up. I do not add nonzero levels: the scale of the level is not something I can derive from these lines, and a guess has no place in an expectation.

The motion fields sit close together, so an unclamped value would either wrap or run into the next field. I pack a velocity made of whole steps, (12.5, -3.25, -77.75), and then an angular velocity and an acceleration of 1000 in size. The velocity must come back exactly. The held components must keep their signs and reach at least about as far as the values that the codec is already known to carry, such as -20.5 for the spin about y.

I do not write the exact limits of those fields, since I would have to infer them. Instead I pack 2000 over 1000 and expect identical bytes. With clamping, both land on the same limit. With a wrap, the signs or the magnitudes would probably fail first. The header puts acceleration at its own offset just before the position, so the helper can also confirm that the velocity packers stay below that offset and that the acceleration packer stays between it and the position.

For the loose object, the present check that the last spin field holds 255 * 128 proves where the payload ends, but not that a packer leaves earlier bytes alone. The velocity starts right after the four-byte orientation and takes three 16-bit fields, and the spin takes the remaining six bytes. That gives byte ranges 0 to 1, 14 to 19 and 20 to 25 for the index, velocity and spin. I also round-trip the index at -32768 and 32767, the ends of a signed 16-bit field.

The wheel checks above the new case pack one wheel into a zeroed payload, with either its travel or its spin at zero. In a running session the four words are filled side by side with both values present. I pack all four over ones, from the last wheel to the first, so that a word spilling upwards damages a wheel already written. A travel of 0.2 with a spin of 10 must still come back as 0.203125 and 10, exactly what each gives by itself.

The signed unit byte gets a test next to the speed byte. It has 127 steps per unit and is held at its limit, so 1 and 2.5 both pack as 127, and -1 and -2.5 both pack as -127. For values between steps, the header does not say whether the packer rounds or truncates, so 0.3 and -0.7 only have to return within one step. That still catches a lost sign or a wrong scale, and it leaves the codec's choice of rounding open.

@@ -148,6 +148,22 @@
     return static_cast<uint16_t>(p[8 + 2 * wheel] | (p[9 + 2 * wheel] << 8));
 }
 
+// Packs over zeros and over ones and expects the bytes outside [first, end) to stay as they were.
+// One background alone would miss a stray write of its own value.
+template <int kSize, typename Pack>
+void ExpectOnlyBytesWritten(int first, int end, Pack pack)
+{
+    for (const int background : {0x00, 0xff}) {
+        uint8_t p[kSize];
+        std::memset(p, background, sizeof p);
+        pack(p);
+        for (int i = 0; i < kSize; ++i) {
+            if (i < first || i >= end)
+                EXPECT_EQ(p[i], background) << "byte " << i;
+        }
+    }
+}
+
 TEST(StateCodecTest, ControlsPackIntoStatusWordAAndDecodeBack)
 {
     struct Case {
@@ -172,6 +188,14 @@
     EXPECT_EQ(SC::UnpackGear(p), -1);
     SC::PackGear(p, 0);
     EXPECT_EQ((WordA(p) >> 8) & 0xfu, 1u);
+    // Four bits hold the gears from -1 to 14.
+    for (int gear = -1; gear <= 14; ++gear) {
+        SC::PackGear(p, gear);
+        EXPECT_EQ(SC::UnpackGear(p), gear);
+    }
+    // No steering has been packed here, so its field is 0, one step beyond full lock. It must
+    // still read as -1.
+    EXPECT_EQ(SC::UnpackSteering(p), -1.0f);
     SC::PackThrottle(p, 0.5f); // 15.5: halves go to even
     EXPECT_EQ((WordA(p) >> 12) & 0x1fu, 16u);
     EXPECT_FLOAT_EQ(SC::UnpackThrottle(p), 16.0f / 31.0f);
@@ -200,12 +224,42 @@
     // The level takes bits 25 and 26, which 0xf9ffffff clears, and the viewed slot takes the seven
     // bits from 18 up. The other bits of the word must still be ones.
     EXPECT_EQ(le::GetUInt32(p + SC::kStatusWordB), (0xf9ffffffu & ~(0x7fu << 18)) | (5u << 18));
+    // The readers must not pick up the ones around their fields.
+    EXPECT_EQ(SC::UnpackViewedSlot(p), 5);
+    EXPECT_EQ(SC::UnpackSlotLevel(p), 0.0f);
     SC::SetStatusFlag(p, SC::kStatusWordB, 30, false);
     EXPECT_FALSE(SC::GetStatusBit(p, 30));
     EXPECT_EQ(SC::GetStatusBits(p), 3); // bits 28 and 29 stay set
     // From byte 28 on lie the position and angles, which none of the status packers may touch.
     for (int i = 28; i < SC::kVehicleStateSize; ++i)
         EXPECT_EQ(p[i], 0xff) << i;
+}
+
+TEST(StateCodecTest, AStatusFlagSwitchesOneBitOfItsOwnWord)
+{
+    for (const int word : {SC::kStatusWordA, SC::kStatusWordB}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            for (const bool on : {true, false}) {
+                // Setting starts from zeros and clearing from ones, so there is always a bit to
+                // change.
+                uint8_t p[SC::kVehicleStateSize];
+                std::memset(p, on ? 0x00 : 0xff, sizeof p);
+                SC::SetStatusFlag(p, word, bit, on);
+                const uint32_t only = 1u << bit;
+                EXPECT_EQ(le::GetUInt32(p + word), on ? only : ~only) << word << " " << bit;
+                EXPECT_EQ(SC::GetStatusFlag(p, word, bit), on) << word << " " << bit;
+                ExpectOnlyBytesWritten<SC::kVehicleStateSize>(
+                    word, word + 4, [&](uint8_t* at) { SC::SetStatusFlag(at, word, bit, on); });
+            }
+        }
+    }
+    // Bits 28 to 30 read as one value; bits 27 and 31 are set beside them and must stay out of it.
+    for (uint32_t value = 0; value < 8; ++value) {
+        uint8_t p[SC::kVehicleStateSize] = {};
+        le::PutUInt32(p + SC::kStatusWordB, (1u << 31) | (value << 28) | (1u << 27));
+        EXPECT_EQ(SC::GetStatusBits(p), static_cast<int32_t>(value));
+        EXPECT_EQ(SC::GetStatusBit(p, 28), (value & 1u) != 0) << value;
+    }
 }
 
 TEST(StateCodecTest, MotionFieldsClampAndKeepHalfAStep)
@@ -247,6 +301,41 @@
     EXPECT_EQ(SC::UnpackVelocity(p).x, 0.0f);
 }
 
+TEST(StateCodecTest, MotionFieldsAtTheirLimitsLeaveTheirNeighboursAlone)
+{
+    uint8_t p[SC::kVehicleStateSize] = {};
+    SC::PackVelocity(p, Vec3(12.5f, -3.25f, -77.75f));
+    SC::PackAngularVelocity(p, Vec3(1000.0f, -1000.0f, -1000.0f));
+    SC::PackAcceleration(p, Vec3(-1000.0f, 0.0f, 1000.0f));
+    // The velocity is made of whole steps, so it comes back exactly.
+    const Vec3 v = SC::UnpackVelocity(p);
+    EXPECT_EQ(v.x, 12.5f);
+    EXPECT_EQ(v.y, -3.25f);
+    EXPECT_EQ(v.z, -77.75f);
+    // A held value keeps its sign and lies no nearer to 0 than values known to fit.
+    const Vec3 w = SC::UnpackAngularVelocity(p);
+    EXPECT_GT(w.x, 1.0f);
+    EXPECT_LE(w.y, -20.5f);
+    EXPECT_LE(w.z, -7.0f);
+    const Vec3 a = SC::UnpackAcceleration(p);
+    EXPECT_LT(a.x, -9.0f);
+    EXPECT_GT(a.z, 33.0f);
+    // Values twice as far out are held at the same limits and give the same bytes.
+    uint8_t further[SC::kVehicleStateSize];
+    std::memcpy(further, p, sizeof further);
+    SC::PackAngularVelocity(further, Vec3(2000.0f, -2000.0f, -2000.0f));
+    SC::PackAcceleration(further, Vec3(-2000.0f, 0.0f, 2000.0f));
+    EXPECT_EQ(std::memcmp(further, p, sizeof further), 0);
+
+    const Vec3 far(-1000.0f, 1000.0f, -1000.0f);
+    ExpectOnlyBytesWritten<SC::kVehicleStateSize>(SC::kMotionOffset, SC::kAccelerationOffset,
+                                                  [&](uint8_t* at) { SC::PackVelocity(at, far); });
+    ExpectOnlyBytesWritten<SC::kVehicleStateSize>(SC::kMotionOffset, SC::kAccelerationOffset,
+                                                  [&](uint8_t* at) { SC::PackAngularVelocity(at, far); });
+    ExpectOnlyBytesWritten<SC::kVehicleStateSize>(SC::kAccelerationOffset, SC::kPositionOffset,
+                                                  [&](uint8_t* at) { SC::PackAcceleration(at, far); });
+}
+
 TEST(StateCodecTest, ALooseObjectsStateKeepsItsFieldsApartAndClampsItsVectors)
 {
     uint8_t p[SC::kLooseStateSize];
@@ -278,6 +367,26 @@
     EXPECT_EQ(le::GetInt16(p + SC::kLooseStateSize - 2), 255 * 128);
 }
 
+TEST(StateCodecTest, ALooseObjectsPackersWriteOnlyTheirOwnBytes)
+{
+    // The velocity follows the orientation and the spin ends the payload, six bytes each.
+    const int velocity = SC::kLooseOrientationOffset + SC::kOrientationSize;
+    const int spin = velocity + 6;
+    const Vec3 far(-600.0f, 1.5f, 600.0f);
+    ExpectOnlyBytesWritten<SC::kLooseStateSize>(0, SC::kLoosePositionOffset,
+                                                [](uint8_t* at) { SC::PackLooseIndex(at, 0x1234); });
+    ExpectOnlyBytesWritten<SC::kLooseStateSize>(velocity, spin,
+                                                [&](uint8_t* at) { SC::PackLooseVelocity(at, far); });
+    ExpectOnlyBytesWritten<SC::kLooseStateSize>(spin, SC::kLooseStateSize,
+                                                [&](uint8_t* at) { SC::PackLooseSpin(at, far); });
+    // The index is a signed 16-bit field and comes back at both of its ends.
+    for (const int32_t index : {-32768, -1, 0, 32767}) {
+        uint8_t p[SC::kLooseStateSize] = {};
+        SC::PackLooseIndex(p, index);
+        EXPECT_EQ(SC::UnpackLooseIndex(p), index);
+    }
+}
+
 // Bits 13 and 14 of a wheel word select one of four ranges by the size of the spin, not its sign:
 // 50 and -50 both use range 2. A spin of 400 is held at the top of the last range, 336. 3.96875 no
 // longer fits range 0, whose nearest value is 3.875, and comes back from range 1 as 4.0.
@@ -318,6 +427,31 @@
         SC::UnpackWheel(p, 0, travel, spin);
         EXPECT_EQ(travel, t[1]) << t[0];
         EXPECT_EQ(spin, 0.0f);
+    }
+}
+
+TEST(StateCodecTest, FourWheelsPackedTogetherKeepTheirOwnValues)
+{
+    const struct {
+        float travel, spin;
+        float travelBack;
+    } wheels[] = {
+        {0.2f, 10.0f, 0.203125f}, {-0.1f, -50.0f, -0.1015625f}, {1.0f, 200.0f, 31.0f / 64 + 0.125f}, {0.0f, 50.0f, 0.0f},
+    };
+    uint8_t p[SC::kVehicleStateSize];
+    std::memset(p, 0xff, sizeof p);
+    // From the last wheel to the first, so a word that spills upwards damages one already packed.
+    for (int n = 3; n >= 0; --n)
+        SC::PackWheel(p, n, wheels[n].travel, wheels[n].spin);
+    for (int n = 0; n < 4; ++n) {
+        float travel = 9.0f;
+        float spin = 9.0f;
+        SC::UnpackWheel(p, n, travel, spin);
+        EXPECT_EQ(travel, wheels[n].travelBack) << n;
+        EXPECT_EQ(spin, wheels[n].spin) << n;
+        const int first = SC::kWheelsOffset + 2 * n;
+        ExpectOnlyBytesWritten<SC::kVehicleStateSize>(
+            first, first + 2, [&](uint8_t* at) { SC::PackWheel(at, n, wheels[n].travel, wheels[n].spin); });
     }
 }
 
@@ -753,6 +887,25 @@
         EXPECT_EQ(SC::PackSpeedByte(c.speed), c.packed) << c.speed;
         EXPECT_EQ(SC::UnpackSpeedByte(c.packed), c.decoded) << c.speed;
     }
+}
+
+TEST(StateCodecTest, ASignedUnitByteHolds127StepsToEachSide)
+{
+    const struct {
+        float value;
+        int8_t packed;
+        float decoded;
+    } cases[] = {
+        {0.0f, 0, 0.0f}, {1.0f, 127, 1.0f}, {-1.0f, -127, -1.0f}, {2.5f, 127, 1.0f}, {-2.5f, -127, -1.0f},
+    };
+    for (const auto& c : cases) {
+        const int8_t packed = SC::PackSignedUnit(c.value);
+        EXPECT_EQ(packed, c.packed) << c.value;
+        EXPECT_FLOAT_EQ(SC::UnpackSignedUnit(static_cast<uint8_t>(packed)), c.decoded) << c.value;
+    }
+    // Between two steps a value comes back within one step.
+    for (const float value : {0.3f, -0.7f})
+        EXPECT_NEAR(SC::UnpackSignedUnit(static_cast<uint8_t>(SC::PackSignedUnit(value))), value, 1.0f / 127);
 }
 
 TEST(StateCodecTest, APoseWordHoldsCentimetresAroundOneMetreUp)
